The tests for table 72 cover too little of the horizon. The tax share is checked in a single year, the record layout only for a four-period horizon, and the start of sales only for two construction and two production years. A share taken from the wrong year, or a total cell that ignores the horizon length, would go unnoticed. Please check sales, tax share and row layout over several horizon shapes, including longer ones. Also confirm that the tax share is added to what economic array 7 already holds. Existing checks must stay in force.

The tests for table 72 rest on small hand computations, and each of them looks at a narrow spot. In the tax test a single 200 sits in year 2, and the checks read cell 2 of row 495, its total in cell 6 and element 2 of economic array 7. If the share were computed for one year and written to another, that would show only where year 2 is concerned.

The horizon is just as narrow. The record check expects a column count of 4 + 3, which is the default horizon of four periods written as a literal. The sales test uses one other shape, two construction and two production years, which also gives four periods. Every yearly row in these tests therefore has 8 cells, and a builder that took 8 as a constant would pass all of them.

So I want the same statements made for several horizon shapes. The fixture already takes a HorizonShape in its constructor, because the project is built in the initialiser list. A value-parameterised fixture fits this directly: HorizonShapesTest derives from the existing fixture and from testing::WithParamInterface, and it passes GetParam() to the base constructor. GetParam() is static in that interface, so calling it in the initialiser list is fine.

The alternative is one derived class per shape, in the manner of LateProductionTest. That would repeat the sales test for each shape with its own literal vectors, and the tax test would need the same again. With parameters, the expected rows follow from the number of construction and production periods, and another shape costs one more value in the list.

LateProductionTest then becomes one of those values. Its shape, 2 construction and 2 production years, stays in the list, and the generated sales start at 800 and grow by 100. For that shape they are 800 and 900 again, and the expected years are 0, 0, 0, 800, 900, exactly what the present test asks for. Nothing that it checks gets lost.

The source rows need care. Table 106 has cells for production years only, and the present test writes it with 6 cells, which is two production periods plus four. A helper, write_sales, derives that width from the project, so a horizon with one production period gets 5 cells and one with six gets 10. It also keeps the separate production-row counter, as the present test does.

For tax I pay 200 times the year number, so that no two years carry the same amount. At 25 % a year keeps 150 times its number and moves 50 times its number. For three construction years and one production year, only year 4 pays: 800 goes in, 600 stays in row 495 and 200 arrives in array 7. Multiples of 200 keep all of these numbers whole, so exact comparison of the years is safe.

The longest shape, two construction and six production years, makes the layout visible. A yearly row there has 12 cells, with the total in cell 10 and the discounted total in cell 11. The taxed years are 3 to 8, the kept amounts run from 450 to 1200, and their total is 4950. The old checks with their fixed cell 6 would read a plain year on such a horizon, so I compute the two positions from width().

I place tax only in production years. That matches the existing case, whose year 2 is the first production year of the default horizon. Whether the builder treats a tax payment during construction in the same way still has to be checked, so I do not claim it in a test.

The sum of rows 496 and 503 against row 487 is checked today in one test, over 8 fixed cells. It should hold whatever the input, so I move it into a fixture helper, expect_sound_table, which walks all cells of the row. The helper also checks that the table is found, the value file type, the row width and the column count against the horizon. The tax, net-row and sales cases can all call it. The tax test keeps its literal 4 + 3, so that one column count remains pinned independently of width().

There is also a flaw in the loop over the rates 100 and 0. It builds its own TaxData and sets only valueD, while set_second_tax_rate also sets taxPercent to 0 so that the second rate acts alone. A new TaxData has its image filled with the byte 1, so in the loop the first rate is a meaningless tiny number instead of 0. If set_second_tax_rate reuses the income-tax root when there is one, the loop can call it, and both rates are then defined in every run.

The loop also skips the outflows. At 25 % the test derives -50 for row 489 from 150 kept and -200 in row 413. The same sum gives -200 when nothing is kept and 0 when all 200 is kept, so kept - 200.0 is the right expectation in both passes. This makes the loop confirm that the reduced row, not the original one, reaches the outflows.

One more property deserves its own case. The header of the builder says that it adds into economic array 7, yet the present tests always start from zeros there, so a plain assignment would pass. With 30 already in year 2 and a share of 50, the result has to be 80. A 5 in year 3, where no tax is paid, has to stay 5.

At rate 0 I expect the discounted total of row 495 to equal its total, within 1e-9 because a sum of discounted amounts may round. The case with a 10 % rate keeps its check that the two cells of row 496 differ. Exact discounted amounts stay out of the tests, because they depend on the discount date, which this fixture does not set. The comment at the top of the file says that there is no discounting at all, and the 10 % case already contradicts it, so I correct that sentence as well.

@@ -1,8 +1,10 @@
 // Table 72, the foreign-exchange flow table: rows of the foreign cash-flow,
 // financing and sales tables written into the store by the test, economic
-// arrays set by hand; no discounting (rate 0) and no conversion.
+// arrays set by hand; no conversion, and no discounting (rate 0) unless a test
+// sets a rate. What depends on the horizon is checked over several shapes of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -36,17 +38,46 @@
   // Cells in a yearly row. The default horizon has four periods after period 0, which gives 8
   // cells: the total is in cell 6 and the discounted total in cell 7.
   int width() const { return slots[kSlot].data.periodCount() + 4; }
+  std::size_t total_cell() const { return static_cast<std::size_t>(width()) - 2; }
+  std::size_t discounted_cell() const { return static_cast<std::size_t>(width()) - 1; }
+  // The cells of a yearly row from period 0 to the last period, without those that follow.
+  std::vector<double> years_of(const ReadRow& row) const {
+    return std::vector<double>(row.cells.begin(), row.cells.begin() + slots[kSlot].data.periodCount() + 1);
+  }
+  // Table 106 has cells for production years only: its cell 0 is the first production year.
+  void write_sales(const std::vector<double>& sales) {
+    const int cells = data().productionPeriods() + 4;
+    write_test_table(106, valuesPerProductionYear, static_cast<std::int16_t>(cells),
+                     {TestRow{341, 3, 'd', sales, {}}}, &nodes_, &production_);
+  }
   void write_cash_flow(std::vector<TestRow> rows) {
     write_test_table(56, valuesPerYear, static_cast<std::int16_t>(width()), rows, &nodes_, &years_);
   }
   // Leaves the first rate at 0, so that what happens to the tax row is the work of the second rate
-  // alone.
+  // alone. A further call replaces the tax block of the same root item.
   void set_second_tax_rate(double rate) {
-    InputItem* item = project_.add_root(kindTaxes, 6, 700);
+    InputItem* item = data().itemRoot(rootIncomeTax);
+    if (item == nullptr) item = project_.add_root(kindTaxes, rootIncomeTax, 700);
     auto block = std::make_unique<TaxData>();
     block->image.taxPercent = 0.0;
     block->image.valueD = rate;
     item->data = std::move(block);
+  }
+  // What holds whatever the input: the record follows the horizon, and row 487 is the sum of the
+  // net row 496 and the adjustments in row 503. The sum holds in the total and the discounted
+  // total too, because discounting weights both parts alike.
+  void expect_sound_table(const ReadTable& t) const {
+    ASSERT_TRUE(t.found);
+    EXPECT_EQ(int{t.record.valueFileType}, valuesPerYear);
+    EXPECT_EQ(int{t.record.rowWidth}, width());
+    EXPECT_EQ(int{t.record.columnCount}, width() - 1);
+    const ReadRow* net = t.top(496);
+    const ReadRow* adjustments = t.top(503);
+    const ReadRow* all = t.top(487);
+    ASSERT_TRUE(net && adjustments && all);
+    for (std::size_t i = 0; i < all->cells.size(); ++i) {
+      EXPECT_NEAR(all->cells[i], net->cells[i] + adjustments->cells[i], 1e-9) << i;
+    }
   }
   // May be called more than once in a test: the counters move on, and the table read back is the
   // one just written.
@@ -74,8 +105,8 @@
   EXPECT_EQ(int{t.record.rowCount}, 19);
   EXPECT_EQ(t.rows.size(), 19u);
   EXPECT_EQ(int{t.record.nodeCount}, 27);
-  EXPECT_EQ(int{t.record.valueFileType}, valuesPerYear);
   EXPECT_EQ(int{t.record.columnCount}, 4 + 3);
+  expect_sound_table(t);
   const ReadRow* outflows = t.top(489);
   ASSERT_NE(outflows, nullptr);
   EXPECT_EQ(t.top(495)->cells[2], 150.0);
@@ -87,16 +118,16 @@
   EXPECT_EQ(outflows->cells[2], -50.0);
 
   for (auto [rate, kept, moved] : {std::tuple{100.0, 0.0, 200.0}, std::tuple{0.0, 200.0, 0.0}}) {
-    data().itemRoots[rootIncomeTax]->data.reset();
-    auto block = std::make_unique<TaxData>();
-    block->image.valueD = rate;
-    data().itemRoots[rootIncomeTax]->data = std::move(block);
+    set_second_tax_rate(rate);
     // Cleared between the rates, so that the amount found in array 7 comes from this run and not
     // from an earlier one.
     data().economicArrays[7].assign(data().economicArrays[7].size(), 0.0);
     t = run();
     EXPECT_EQ(t.top(495)->cells[2], kept) << rate;
     EXPECT_EQ(data().economicArrays[7][2], moved) << rate;
+    // As above: what is kept in row 495 plus the -200 of row 413.
+    EXPECT_EQ(t.top(489)->cells[2], kept - 200.0) << rate;
+    expect_sound_table(t);
   }
 }
 
@@ -108,15 +139,9 @@
   data().economicArrays[4][3] = 20;
   data().economicSettings->economicRate = 10.0;
   const ReadTable t = run();
+  expect_sound_table(t);
   const ReadRow* net = t.top(496);
-  const ReadRow* adjustments = t.top(503);
-  const ReadRow* all = t.top(487);
-  ASSERT_TRUE(net && adjustments && all);
-  // Covers the total and the discounted total as well as the years; the sum holds there too
-  // because discounting weights both parts alike.
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_NEAR(all->cells[i], net->cells[i] + adjustments->cells[i], 1e-9) << i;
-  }
+  ASSERT_NE(net, nullptr);
   // In year 1 there are only the 500 of row 401 and the 400 of economic array 0: 500 - 400 = 100.
   EXPECT_EQ(net->cells[1], 100.0);
   EXPECT_NE(net->cells[7], net->cells[6]);  // discounted at 10 %
@@ -129,28 +154,73 @@
   EXPECT_EQ(t.top(497)->children.size(), 3u);
 }
 
+TEST_F(ForeignExchangeTableTest, TaxShareIsAddedToWhatArraySevenHolds) {
+  // 25 % of the 200 joins the 30 already there in year 2; year 3 has no tax, and its 5 stays.
+  write_cash_flow({TestRow{386, 3, 'd', {0, 0, 200}, {}}});
+  set_second_tax_rate(25.0);
+  data().economicArrays[7][2] = 30;
+  data().economicArrays[7][3] = 5;
+  expect_sound_table(run());
+  EXPECT_EQ(data().economicArrays[7][2], 80.0);
+  EXPECT_EQ(data().economicArrays[7][3], 5.0);
+}
+
 TEST_F(ForeignExchangeTableTest, WithoutEconomicSettingsNothingIsWritten) {
   data().economicSettings.reset();
   EXPECT_FALSE(run().found);
 }
 
-// The same fixture with two construction and two production years, so that production starts in
-// period 3.
-class LateProductionTest : public ForeignExchangeTableTest {
+// The same fixture over horizons that differ in the first production year and in their length.
+class HorizonShapesTest : public ForeignExchangeTableTest, public testing::WithParamInterface<HorizonShape> {
  protected:
-  LateProductionTest() : ForeignExchangeTableTest(HorizonShape{1, 2001, 12, 2, 2, 12}) {}
+  HorizonShapesTest() : ForeignExchangeTableTest(GetParam()) {}
 };
 
-TEST_F(LateProductionTest, SalesStartInTheFirstProductionYear) {
-  // This table has cells for production years only, so its cell 0 is period 3 here. The 800 and
-  // 900 must move to cells 3 and 4 of table 72; copied without the shift, they would fall into the
-  // time before and during construction.
-  write_test_table(106, valuesPerProductionYear, 6, {TestRow{341, 3, 'd', {800, 900}, {}}}, &nodes_, &production_);
+INSTANTIATE_TEST_SUITE_P(ConstructionAndProduction, HorizonShapesTest,
+                         testing::Values(HorizonShape{}, HorizonShape{1, 2001, 12, 2, 2, 12},
+                                         HorizonShape{1, 2001, 12, 3, 1, 12}, HorizonShape{1, 2001, 12, 2, 6, 12}));
+
+TEST_P(HorizonShapesTest, SalesStartInTheFirstProductionYear) {
+  // With two construction and two production years the 800 and 900 must move to cells 3 and 4 of
+  // table 72; copied without the shift, they would fall into the time before and during
+  // construction.
+  std::vector<double> sales;
+  for (int i = 0; i < GetParam().productionPeriods; ++i) sales.push_back(800.0 + 100.0 * i);
+  std::vector<double> expected(static_cast<std::size_t>(GetParam().constructionPeriods) + 1, 0.0);
+  expected.insert(expected.end(), sales.begin(), sales.end());
+  write_sales(sales);
   const ReadTable t = run();
-  const ReadRow* sales = t.top(492);
-  ASSERT_NE(sales, nullptr);
-  EXPECT_EQ((std::vector<double>(sales->cells.begin(), sales->cells.begin() + 5)),
-            (std::vector<double>{0, 0, 0, 800, 900}));
+  expect_sound_table(t);
+  const ReadRow* row = t.top(492);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(years_of(*row), expected);
+}
+
+TEST_P(HorizonShapesTest, TaxShareIsMovedInEachProductionYear) {
+  // The amounts differ from year to year, so that a share taken from the wrong year shows.
+  const int firstYear = GetParam().constructionPeriods + 1;
+  std::vector<double> paid(static_cast<std::size_t>(firstYear), 0.0);
+  std::vector<double> kept = paid;
+  std::vector<double> moved = paid;
+  double total = 0.0;
+  for (int year = firstYear; year < firstYear + GetParam().productionPeriods; ++year) {
+    paid.push_back(200.0 * year);
+    kept.push_back(150.0 * year);
+    moved.push_back(50.0 * year);
+    total += kept.back();
+  }
+  write_cash_flow({TestRow{386, 3, 'd', paid, {}}});
+  set_second_tax_rate(25.0);
+  const ReadTable t = run();
+  expect_sound_table(t);
+  const ReadRow* row = t.top(495);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(years_of(*row), kept);
+  EXPECT_EQ(row->cells[total_cell()], total);
+  EXPECT_NEAR(row->cells[discounted_cell()], total, 1e-9);  // rate 0
+  // The array has one element after the last period.
+  const std::vector<double>& taxes = data().economicArrays[7];
+  EXPECT_EQ(std::vector<double>(taxes.begin(), taxes.end() - 1), moved);
 }
 
 }  // namespace
